Two component types registered under one name are supposed to stay distinct until start-up refuses, but the "Twin" test proves this for one of them only. It attaches a Leaf and never an OtherLeaf, so a fault in how the second registered type is recorded would go unnoticed. Please cover the second type as strictly as the first, and cover lookups that go through a parent or a child. Also cover a spawned copy of an object that carries both types, since each component must be copied as its own type. The existing checks must stay.

The present test registers Leaf and OtherLeaf as "Twin", creates one object, attaches a Leaf and exits with 0 when three things hold: GetComponent<Leaf>() returns that leaf, GetComponent<OtherLeaf>() returns null, and the leaf's Type() names Leaf. All three start from a component of the type registered first. No OtherLeaf is ever attached, so nothing shows that the second registration produces a usable record.

That gap matters because the second registration is the one that meets a name already taken. Suppose a fault made it reuse the first type's record while leaving that record's type as Leaf. The leaf would still be found, no OtherLeaf would be on the object, and leaf->Type()->type would still equal typeid(Leaf). The present expression is then true and the child process exits with 0, although the two types share one record. With an OtherLeaf attached as well, other->Type()->type == typeid(OtherLeaf) could not be true, so the child would not exit with 0 and the test would fail.

I put the OtherLeaf on a child of the first object instead of on the same object. This keeps the existing check that GetComponent<OtherLeaf>() on the first object is null, and it lets me write the mirror check that GetComponent<Leaf>() on the child is null. The same small tree also serves the walking lookups: GetComponentInChildren<OtherLeaf> from the parent must pass over the leaf and return the component below, and GetComponentInParent<Leaf> from the child must pass over the OtherLeaf and return the one above. I pass true for includeInactive, so the result depends on the type alone and not on the active flags.

Spawning deserves its own test. A component type's record holds the function that clones a component, and that function casts to the type it was registered for. If two types shared a record, the later registration would replace the clone function, and a copied Leaf could come out as an OtherLeaf. Lookups on the original object would not reveal that. The new test therefore puts both components on one object, spawns a copy and examines only the copy.

For that examination, GetComponent alone is too weak. For a registered final type, the lookup compares the record the component was attached with and then uses a static_cast, so an object of the wrong class attached under the right record would be returned as if it were correct. The helper HoldsOne therefore asks for exactly one match, takes it as a Component reference, and compares both its dynamic type and its Type()->type with typeid(T). For a correct copy, HoldsOne<Leaf> and HoldsOne<OtherLeaf> are both true and the child exits with 0. If the copy held two OtherLeaf objects instead, at least one of the two calls would be false and the exit status would be 1.

Both tests need the same pair of registrations, so these move into RegisterTwins. It has to be called inside the death test statement and not from a fixture, because registering in the parent process would leave a duplicate name in the registry for every later test. It also has to run before the first lookup, since a lookup for a final type remembers the record it found. The templated checks live outside the EXPECT_EXIT statement too, which keeps the statement short and avoids commas that the macro would read as argument separators.

I leave Describe empty for these types. Fields would bring in the content tables, which are a separate matter from component records, and what happens to those tables under a shared name would still have to be checked. The helper uses std::vector and typeid, so I include <vector> and <typeinfo> directly. Nothing outside the tests changes, and the three original conditions stay exactly as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/content/TypeTable.h"
 #include "platform/core/Component.h"
@@ -26,6 +28,21 @@
   static void Describe(platform::TypeBuilder<OtherLeaf>&) {}
 };
 
+// Called in a death test's child process only, before the first lookup.
+void RegisterTwins() {
+  platform::RegisterComponentType<Leaf>("Twin", &Leaf::Describe);
+  platform::RegisterComponentType<OtherLeaf>("Twin", &OtherLeaf::Describe);
+}
+
+// Whether a lookup for T on the object finds one component, made as a T and attached as a T.
+template <class T>
+bool HoldsOne(const platform::SceneObject& object) {
+  const std::vector<T*> found = object.GetComponents<T>();
+  if (found.size() != 1) return false;
+  const platform::Component& component = *found[0];
+  return typeid(component) == typeid(T) && component.Type()->type == typeid(T);
+}
+
 TEST(ComponentRegistryDeathTest, ADuplicateNameStopsStartUpWithOneLineNamingIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Registered in the child process only: the rest of the tests keep a clean registry.
@@ -48,14 +65,35 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        platform::RegisterComponentType<Leaf>("Twin", &Leaf::Describe);
-        platform::RegisterComponentType<OtherLeaf>("Twin", &OtherLeaf::Describe);
+        RegisterTwins();
         platform::World world;
         platform::SceneObject* object = world.CreateObject("Object");
+        platform::SceneObject* child = world.CreateObject("Child", object);
         Leaf* leaf = object->AddComponent<Leaf>();
+        OtherLeaf* other = child->AddComponent<OtherLeaf>();
         const bool apart = object->GetComponent<Leaf>() == leaf && !object->GetComponent<OtherLeaf>() &&
                            leaf->Type()->type == typeid(Leaf);
-        std::exit(apart ? 0 : 1);
+        const bool otherApart = child->GetComponent<OtherLeaf>() == other && !child->GetComponent<Leaf>() &&
+                                other->Type()->type == typeid(OtherLeaf);
+        const bool walksApart = object->GetComponentInChildren<OtherLeaf>(true) == other &&
+                                child->GetComponentInParent<Leaf>() == leaf;
+        std::exit(apart && otherApart && walksApart ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A copy is made through the record of each component's type, so each must come out as its own.
+TEST(ComponentRegistryDeathTest, ASpawnedCopyKeepsTwoTypesUnderOneNameApart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        RegisterTwins();
+        platform::World world;
+        platform::SceneObject* object = world.CreateObject("Object");
+        object->AddComponent<Leaf>();
+        object->AddComponent<OtherLeaf>();
+        const platform::SceneObject* copy = world.Spawn(*object);
+        std::exit(HoldsOne<Leaf>(*copy) && HoldsOne<OtherLeaf>(*copy) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
